The parameterised switch-index volume cases always begin with both controller indexes at 0 and always announce index 4. A volume that wrongly reset the other side's index to 0 would therefore pass, and so would one that ignored an announced index of 0. Please let these cases also start from indexes set earlier on the route, and cover volumes that announce 0, while keeping the present combinations. The case without a running controller should also show that the controller object's indexes stay as they were. A failing case should be identifiable by a readable name.

`SwitchIndexVolume` checks what a volume does to `leftTriggerIndex` and `rightTriggerIndex` on the controller. Each row of the table gives a tag, the two side flags, the expected indexes and whether the collider ends up disabled. The comment on the expected indexes says that both start at 0, and the test body fixes `assign.triggerIndex` at 4. So the only question each row can ask is whether a 0 became a 4.

That is enough to see that the announced side was written. It is too weak for the other half of the contract, which the struct states itself: with both flags set, left wins and the right index is not touched. When the untouched side starts at 0 and is expected to be 0, leaving it alone and resetting it to 0 give the same result.

Take a volume with only `left` set, and suppose the code wrote `triggerIndex` to the left index and 0 to the right one. Under the present rows the indexes go from 0 and 0 to 4 and 0, which is exactly what the first row expects, so the mistake passes. If the controller starts at 1 and 2 instead, the correct result is 4 and 2, while the faulty code gives 4 and 0. The comparison of the right index then fails, as it should.

The second gap is the announced value. Index 0 is an ordinary entry of a trigger list, and a volume further along the route may well name it after an earlier volume named another. Code that treated 0 as "nothing to announce" would pass today, because the body always announces 4. With a start of 1 and 2, a left volume announcing 0 has to give 0 and 2. Faulty code that skipped the write would leave 1 and 2, and the left comparison would catch it.

Both gaps come from values fixed in the body or implied by the controller's defaults, so I want them to be columns of the table. I could simply change the fixed start from 0 to something else in the body, but that would lose the fresh-level situation the present rows describe, where both indexes still have their default. I could also write separate tests for the new situations, but they would repeat the whole setup of the volume and the body. With the start and the announced index in the row, one body serves all of them.

A row would then carry five integers in sequence, which is easy to misread. I therefore group the left and right index in a small aggregate, `Indexes`, and give each row a `before` and an `after` pair. A row reads as `{1, 2}` followed by `{4, 2}`, and the change is plain at a glance. I also put a name first in each row and pass a name generator to the instantiation, because with twelve rows a bare ordinal in a failure says little about which situation broke. The names are distinct and purely alphanumeric, as GoogleTest requires.

The five present combinations keep their start of 0 and 0, their announced 4 and their expectations, so no check is lost. The same five are repeated from 1 and 2. Those two values differ from each other, from 0 and from 4, so a reset, an overwrite with the announced index and a copy from the other side would each show up. The row with neither flag set has to leave 1 and 2 and still disarm the volume. The wagon row has to leave 1 and 2 and keep it armed. Two further rows announce 0, one for each side.

The start values are written to the controller just before the body object is created, and the entry is then made by calling `triggerEntry` directly. No frame runs in between, so nothing else has an occasion to change the indexes. From what I know of the program, the component reacts to the "Player" body only, disarms the volume and then writes the index, so all the new expectations follow from its stated behaviour.

The case without a running controller has a related blind spot. It checks that the collider is disabled and that one line naming `GameManager.instance` is logged, but it says nothing about the indexes. Clearing the static reference does not destroy the controller object, so `ls.gm` can still be read there. I give that object 1 and 2, let the volume announce 4, and expect 1 and 2 afterwards. This pins down that the volume does not reach the controller by some other path once the reference is null.

Since `VolumeCase` is initialised by position, every row has to take the new shape at the same time as the struct. The comment claiming that both indexes start at 0 has to go, and so does the one explaining the fixed 4, because neither holds any longer. The explanation of why the start values matter belongs beside the `before` and `after` pair, where someone adding a row will read it.

@@ -332,11 +332,20 @@
 
 // --- Switch-index volumes -------------------------------------------------------
 
+// The controller's left and right trigger index.
+struct Indexes {
+    int left, right;
+};
+
 struct VolumeCase {
+    const char* name;
     const char* tag;
     // With both set, left wins and the right index is not touched.
     bool left, right;
-    int leftIndex, rightIndex;  // the controller's indexes afterwards (both start at 0)
+    int triggerIndex;  // the index the volume announces
+    // The controller's indexes around the entry. Only a start other than 0 can tell an index that
+    // was left alone from one that was reset.
+    Indexes before, after;
     // True when the volume's own collider is disabled afterwards, which is how it keeps from
     // firing again.
     bool disarmed;
@@ -353,17 +362,18 @@
     auto& assign = v.add<AssignTriggerIndex>();
     assign.left = c.left;
     assign.right = c.right;
-    // Differs from the starting index 0, so an index that was left alone can be told from one that
-    // was written.
-    assign.triggerIndex = 4;
+    assign.triggerIndex = c.triggerIndex;
+    // Stands for what earlier volumes of the route have written.
+    ls.gm->leftTriggerIndex = c.before.left;
+    ls.gm->rightTriggerIndex = c.before.right;
     SceneObject& body = ls.scene->createObject("body");
     body.setTag(c.tag);
     auto& bodyCollider = body.add<BoxCollider>();
     // Called directly instead of through an overlap, so nothing has to move and no physics step is
     // needed.
     assign.triggerEntry(bodyCollider);
-    EXPECT_EQ(ls.gm->leftTriggerIndex, c.leftIndex);
-    EXPECT_EQ(ls.gm->rightTriggerIndex, c.rightIndex);
+    EXPECT_EQ(ls.gm->leftTriggerIndex, c.after.left);
+    EXPECT_EQ(ls.gm->rightTriggerIndex, c.after.right);
     EXPECT_EQ(volume.enabled(), !c.disarmed);
     // The volume only chooses which trigger the next press will use. It must not select a side by
     // itself.
@@ -372,12 +382,25 @@
 
 // The player disarms the volume even when neither side is set and no index changes. A body with
 // another tag changes nothing and leaves it armed.
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchIndexVolume,
-                         ::testing::Values(VolumeCase{"Player", true, false, 4, 0, true},
-                                           VolumeCase{"Player", false, true, 0, 4, true},
-                                           VolumeCase{"Player", true, true, 4, 0, true},
-                                           VolumeCase{"Player", false, false, 0, 0, true},
-                                           VolumeCase{"Wagon", true, false, 0, 0, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchIndexVolume,
+    ::testing::Values(
+        // A fresh level: both indexes still have their default.
+        VolumeCase{"FreshLeft", "Player", true, false, 4, {0, 0}, {4, 0}, true},
+        VolumeCase{"FreshRight", "Player", false, true, 4, {0, 0}, {0, 4}, true},
+        VolumeCase{"FreshBoth", "Player", true, true, 4, {0, 0}, {4, 0}, true},
+        VolumeCase{"FreshNeither", "Player", false, false, 4, {0, 0}, {0, 0}, true},
+        VolumeCase{"FreshWagon", "Wagon", true, false, 4, {0, 0}, {0, 0}, false},
+        // Later on the route: the side that is not announced keeps its index.
+        VolumeCase{"LaterLeft", "Player", true, false, 4, {1, 2}, {4, 2}, true},
+        VolumeCase{"LaterRight", "Player", false, true, 4, {1, 2}, {1, 4}, true},
+        VolumeCase{"LaterBoth", "Player", true, true, 4, {1, 2}, {4, 2}, true},
+        VolumeCase{"LaterNeither", "Player", false, false, 4, {1, 2}, {1, 2}, true},
+        VolumeCase{"LaterWagon", "Wagon", true, false, 4, {1, 2}, {1, 2}, false},
+        // Index 0 is an entry like any other and replaces the earlier one.
+        VolumeCase{"BackToZeroLeft", "Player", true, false, 0, {1, 2}, {0, 2}, true},
+        VolumeCase{"BackToZeroRight", "Player", false, true, 0, {1, 2}, {1, 0}, true}),
+    [](const ::testing::TestParamInfo<VolumeCase>& row) { return std::string(row.param.name); });
 
 TEST(SwitchIndexVolume, StaysArmedForTheTrainAfterAnotherBodyAndFiresOnce) {
     LevelScene ls;
@@ -431,8 +454,14 @@
     SceneObject& body = ls.scene->createObject("body");
     body.setTag("Player");
     ls.mark();
+    // The controller object still exists; only the static reference to it is gone.
+    assign.triggerIndex = 4;
+    ls.gm->leftTriggerIndex = 1;
+    ls.gm->rightTriggerIndex = 2;
     // The collider is added only here, after the mark, and is handed straight to the call.
     assign.triggerEntry(body.add<BoxCollider>());
+    EXPECT_EQ(ls.gm->leftTriggerIndex, 1);
+    EXPECT_EQ(ls.gm->rightTriggerIndex, 2);
     EXPECT_FALSE(volume.enabled());
     ASSERT_EQ(ls.logs().size(), 1u);
     EXPECT_NE(ls.logs()[0].find("GameManager.instance"), std::string::npos);
